Setting up the built-in "quendal" module hides two failures. If the interpreter cannot take the module into its table of built-ins, the module still counts as registered, so calling the registration again cannot help. If a type cannot be added, the import succeeds with that type missing. A later registration call before interpreter start should be able to succeed, and an incomplete module should fail to import with the original error.

Both failures have the same cause: a status from the Python C API is thrown away. `ScriptModuleRegister` ignores the result of `PyImport_AppendInittab`, which is -1 when the table cannot be enlarged, and then sets `isRegistered` to true. In `ScriptModuleInit`, a negative result from `PyModule_AddObjectRef` leads to `PyErr_Clear()`, and the loop carries on. Both failures are rare, since they practically mean that memory has run out, but the later symptom then points far away from the cause.

For the registration, I want `isRegistered` to be true only when the append returned 0. That alone would make a second call fill the type records and install the two handlers again. Reinstalling is probably harmless, but refilling static `PyTypeObject` records is not something I want to rely on. Trying the append first and returning on failure would avoid the repetition, but it would also skip `ScriptInstallLayerLockAnswer`. The editor depends on that answer for locked layers even when scripting is unavailable, so it has to be installed whatever the append returns. A second flag, `isPrepared`, separates the two concerns: the preparation runs once, and only the append can be repeated. The function returns void, so a caller learns nothing new directly. If no later call succeeds, importing the module fails, and `PythonStart` already shows start-up failures.

For the import, I release the new module and return null, leaving the Python error set. This is how the function already treats a failed `PyModule_Create2`, so the importer needs no new convention. The alternative is to keep tolerating a missing type, but then a script that has nothing to do with the cause fails at some later point. `PyModule_AddObjectRef` does not steal the reference to the type, so releasing the module is all the cleanup needed. A repeated import is also safe, because `PyType_Ready` returns 0 at once for a type that is already ready.

Suppose the first append returns -1. At present `isRegistered` becomes true and a second call returns immediately, so "quendal" stays unknown to the interpreter. With the change, `isRegistered` stays false, the second call skips the preparation, and an append that returns 0 completes the registration. Now suppose that adding `Layer` fails with a `MemoryError`. At present the import succeeds, and a script reading `quendal.Layer` gets an `AttributeError`. With the change, the import itself raises the `MemoryError`.

A successful start behaves as before, and a call after a successful registration still returns at once. The retry has to come before the interpreter starts, which the registration already requires. A test would need an allocator that fails on demand. It should pin down that a failed append followed by a good one makes the module importable, that the preparation runs once across both calls, and that a failed type addition yields null with the error still set.

@@ -15,6 +15,10 @@
 // The interpreter API version the module is created against.
 constexpr int kModuleApiVersion = 1013;
 
+// The type records are filled and the document's handlers installed. Done once, even when the
+// interpreter then could not take the module.
+bool isPrepared = false;
+// "quendal" stands in the interpreter's table of built-in modules.
 bool isRegistered = false;
 
 struct ModuleType {
@@ -54,21 +58,24 @@
 
 void ScriptModuleRegister() {
     if (isRegistered) return;
-    FillQuendalType();
-    FillFepNoteBarTypes();
-    FillSliceType();
-    FillIteratorType();
-    FillIndexedRangeTypes();
-    FillFepListTypes();
-    FillHarmonicType();
-    FillLayerType();
-    FillLayerSliceType();
-    FillBodyGroupTypes();
-    FillViewType();
-    ScriptInstallIndexNotices();
-    ScriptInstallLayerLockAnswer();
-    PyImport_AppendInittab("quendal", ScriptModuleInit);
-    isRegistered = true;
+    if (!isPrepared) {
+        FillQuendalType();
+        FillFepNoteBarTypes();
+        FillSliceType();
+        FillIteratorType();
+        FillIndexedRangeTypes();
+        FillFepListTypes();
+        FillHarmonicType();
+        FillLayerType();
+        FillLayerSliceType();
+        FillBodyGroupTypes();
+        FillViewType();
+        ScriptInstallIndexNotices();
+        ScriptInstallLayerLockAnswer();
+        isPrepared = true;
+    }
+    // Fails when the table cannot grow; a later call before the interpreter starts tries again.
+    isRegistered = PyImport_AppendInittab("quendal", ScriptModuleInit) == 0;
 }
 
 PyObject* ScriptModuleInit() {
@@ -79,7 +86,10 @@
     if (module == nullptr) return nullptr;
     for (const ModuleType& entry : moduleTypes) {
         if (PyModule_AddObjectRef(module, entry.shortName, reinterpret_cast<PyObject*>(entry.type)) < 0) {
-            PyErr_Clear();
+            // A module short of a type would only fail later, inside some script: the import fails
+            // instead, with the interpreter's error.
+            Py_DECREF(module);
+            return nullptr;
         }
     }
     return module;
